When a seat import fails, the error box gives only the reason. By then the operator may have watched the gauge count rows read and then seats written, and cannot tell how far the import came or whether some of those seats were kept. Once the failed import has reported any progress, the box should also say how many rows were read or seats written, out of how many when that is known, and that the seats are as they were before the import. LastFailure() must keep returning the bare reason, and a failure before any progress should read as it does today.

The seat import ends a failed run through CloseLater. It stores the reason in m_LastFailure, queues a zero timer, hides the window from the event loop and then calls Box with exactly the string it was given. That string is the whole of what the operator learns. The window has meanwhile been receiving messages about two phases, reading rows and writing seats, and none of that reaches the box.

This matters most in the write phase. The operator sees the count of written seats move, the window vanishes, and a box names a cause. The natural question is whether the hall plan is now half replaced. The program's own contract answers it: ReportCodesU.h says of kSeatImportFailed that L12 is as it was, and the class comment says that the seats are then as they were. The box is the right place to pass that on, because it is the last thing the operator sees of the import.

The position should come from the messages the window already gets. kSeatImportReadBegin and kSeatImportWriteBegin announce the totals, while kSeatImportRowRead and kSeatImportRowWritten mark the steps. I could read the figures back from the gauge or the label instead, but those belong to TProcForm and exist for display, so the report would then depend on how the base class draws. Counting in WndProc, just before the message goes on to TProcForm::WndProc, leaves the base class's handling untouched, because the counter only reads the message.

The counts need a home, and the class has no member for them. Changing the class declaration for this is more than the feature needs, so I keep one small record at file scope, in an unnamed namespace beside the FRM_SeatImportProc pointer. The program has one such window, it is shown modally, and window messages are handled on the window's own thread, so no locking is required. The cost is that two instances shown at the same time would share the record, which is not how this window is used.

The order of messages needs care. TProcFormU.h warns that the begin, step and done codes may arrive out of order. If a begin message reset its phase, a step that overtook it would be lost. So a begin message only sets the total, a step message only increments the count, and the reset happens in showEvent. A phase counts as started once either figure is above zero, so an early step is enough to mark it.

The reset belongs after the spontaneous check in showEvent and before the file name check. A minimised window that is restored in the middle of an import must keep its counts, just as it keeps its failure text and parameter. A refused file name, on the other hand, goes through CloseLater too, and its box must not carry figures from the previous import. With the record cleared first, the message about a name that is too long reads exactly as it does now. The comment on spontaneous events has to mention the counts as well.

Take a first phase that announces 120 rows, sends 37 row messages and then fails with the reason "Row 38 has no seat number". Today the box shows that sentence and nothing else. With the new lines it shows the sentence, a blank line, "Rows read before the failure: 37 of 120" and then "The seats are as they were before the import." In the Chinese interface the same facts appear in Chinese, with the figures written as 37 / 120.

Now let the read phase finish, the write phase announce 200 seats, 40 step messages arrive, and the import fail. The present box again holds the reason alone. The new one reports "Seats written before the failure: 40 of 200" followed by the sentence about the seats being unchanged. I report only the later phase, since a started write phase implies that reading is over, and two sets of figures would make the box harder to read.

The boundaries are simple. With no begin or step message, the report is the reason unchanged. If steps have arrived but the total has not, the bare count is given without "of". If there are more steps than the announced total, perhaps because a late message from an earlier import slipped in, the count is limited to the total, so the box cannot claim 121 of 120. Step messages still queued behind the failure are not counted, so the figure means what the window had been told by then.

The report is built inside CloseLater before the timer is queued, and the lambda captures the finished string by value. That keeps the property the present comment describes: a later change of m_LastFailure does not alter the message, and neither do messages that arrive before the timer fires. m_LastFailure still receives the plain argument, so whoever reads LastFailure() gets the same text as before. An empty failure still yields an empty report, and the window closes without a box.

Two assumptions about the sender should be checked. I take the total from WParam of the begin messages, which is probably where the relay puts it, as the exports hand their value over as the first parameter. I also count each step message as one row or one seat, which matches the wording of the codes but has to hold in the worker too.

Tests can use the box recorder. They should pin down a failure in the read phase, one in the write phase, one with no progress, and a step that arrives before its begin message. Another should fail one import, show the window again with a name that is too long, and check that no old figures appear. In the failure cases LastFailure() should equal the bare reason, while the box text starts with it.

@@ -2,7 +2,9 @@
  * Describes the import's messages and texts to the base progress form and adds its own file name
  * check and failure handling. A real showing checks m_FileName, copies it to m_Param and hands
  * over to TProcForm. A failure message arrives in WndProc, which frees its text buffer and ends a
- * visible window through CloseLater; m_LastFailure keeps the reason for the caller.
+ * visible window through CloseLater; m_LastFailure keeps the reason for the caller. The rows read
+ * and seats written are counted as their messages pass through WndProc, so that the failure box can
+ * also say how far the import had come.
  */
 #include "TFRM_SeatImportProcU.h"
 
@@ -17,13 +19,75 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 using plxui::Box;
 
 using namespace plxreports;
 
 TFRM_SeatImportProc* FRM_SeatImportProc = nullptr;
+
+namespace {
+
+// How far one phase of the import has come, counted from the messages that reached the window.
+struct TPhaseCount {
+    WPARAM Total = 0; // 0 until the begin message has told it
+    WPARAM Done = 0;
+
+    bool Started() const { return Total > 0 || Done > 0; }
+
+    // "37 of 120", or the bare count while the total is unknown.
+    std::string Text() const
+    {
+        if (Total == 0)
+            return std::to_string(Done);
+        // A stray step message must not make the count exceed the total.
+        const std::string done = std::to_string(std::min(Done, Total));
+        const std::string total = std::to_string(Total);
+        return UiText(done + " / " + total, done + " of " + total);
+    }
+};
+
+struct TImportProgress {
+    TPhaseCount Read;
+    TPhaseCount Write;
+
+    // The messages may arrive out of order, so a begin message sets its total only and keeps the
+    // steps that overtook it; the counts are reset when the window is shown.
+    void Note(const TWinMsgEvent& msg)
+    {
+        switch (msg.Msg) {
+        case kSeatImportReadBegin: Read.Total = msg.WParam; break;
+        case kSeatImportRowRead: ++Read.Done; break;
+        case kSeatImportWriteBegin: Write.Total = msg.WParam; break;
+        case kSeatImportRowWritten: ++Write.Done; break;
+        default: break;
+        }
+    }
+};
+
+// The progress of the import on show. One record is enough: the program has one such window, and
+// it is used on the window's thread only.
+TImportProgress s_Progress;
+
+// The text of the failure box: the reason, then how far the import had come and that the seats are
+// unchanged. The reason alone when the import had not reported any progress.
+std::string FailureReport(const std::string& failure)
+{
+    const TPhaseCount& read = s_Progress.Read;
+    const TPhaseCount& write = s_Progress.Write;
+    if (!read.Started() && !write.Started())
+        return failure;
+    const std::string position = write.Started()
+        ? UiText("失败前已写入座位：" + write.Text(), "Seats written before the failure: " + write.Text())
+        : UiText("失败前已读取行数：" + read.Text(), "Rows read before the failure: " + read.Text());
+    return failure + "\n\n" + position + "\n"
+        + UiText("座位保持导入前的状态。", "The seats are as they were before the import.");
+}
+
+} // namespace
 
 TFRM_SeatImportProc::TFRM_SeatImportProc(QWidget* parent) : TProcForm(Definition(), parent)
 {
@@ -59,12 +123,13 @@
 void TFRM_SeatImportProc::showEvent(QShowEvent* e)
 {
     // Spontaneous events come from the window system, for example on restoring a minimised window;
-    // they must not reset the failure text or the parameter.
+    // they must not reset the failure text, the progress counts or the parameter.
     if (e->spontaneous()) {
         TProcForm::showEvent(e);
         return;
     }
     m_LastFailure.clear();
+    s_Progress = TImportProgress();
     // A name that is empty or does not fit the start buffer is refused here:
     // a shortened path would name another file.
     if (m_FileName.empty() || m_FileName.size() >= kTextBufSize) {
@@ -83,12 +148,13 @@
     // Closed from the event loop, so that a modal showing that has not
     // started its loop yet still ends.
     m_LastFailure = failure;
-    // The text is captured by value, so a later change of m_LastFailure does not alter the
-    // message. With this as context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, this, [this, failure] {
+    const std::string report = failure.empty() ? std::string() : FailureReport(failure);
+    // The text is captured by value, so a later change of m_LastFailure or of the counts does not
+    // alter the message. With this as context, the call is dropped if the window is destroyed first.
+    QTimer::singleShot(0, this, [this, report] {
         hide();
-        if (!failure.empty())
-            Box(plxmsg::TKind::Error, failure);
+        if (!report.empty())
+            Box(plxmsg::TKind::Error, report);
     });
 }
 
@@ -108,6 +174,8 @@
             m_LastFailure = why;
         return true;
     }
+    // Only counted here; the base class still handles the message.
+    s_Progress.Note(msg);
     // Cleared before the base class handles the code that closes the window.
     if (msg.Msg == kSeatImportDone)
         m_LastFailure.clear();
